MakeRegularPolygon leaves a gap between the origin and the leftmost corner whenever the number of sides is not a multiple of four. The polygon's bounding box is then wider than the figure, although a bounding box is meant to be the smallest upright rectangle. With a negative radius the corners even land to the left of and above the origin, outside the box. A regular polygon should touch the left and top edges of its box, at the origin, even if its center moves as a result. Its size and the order of its corners should stay. The documentation should say where the origin lies.

MakeRegularPolygon computes every corner as radius plus radius times the cosine or sine of an angle. That places the center at (radius, radius) relative to the origin. The formula assumes that the circle through the corners and the polygon itself have the same left edge, and this only holds if some corner points exactly left.

The angles start at minus pi / 2, so the first corner has sine -1 and lands at y = 0 for a positive radius. The top edge is therefore right. A corner at angle pi, which would land at x = 0, exists only if the number of sides is a multiple of four. For a triangle, a pentagon or a hexagon, the smallest x is greater than zero.

This matters because of how the box is made. Extent starts from a default Point, which is (0, 0), and takes the maximum of each coordinate, so it measures from the origin and not from the leftmost corner. Shape uses Extent to compute the bounding box, and Drawable promises the smallest upright rectangle around the object, which the canvas uses to skip objects outside its area. An empty strip on the left breaks that promise, and a polygon could be kept although only the strip reaches into the canvas area.

A triangle with radius 10 shows it. Today its corners are about (10, 0), (18.66, 15) and (1.34, 15). Extent gives about (18.66, 15), while the figure is only about 17.32 wide. With the corners placed against the origin they become about (8.66, 0), (17.32, 15) and (0, 15), and Extent gives about (17.32, 15), which is the true width and height.

A negative radius fails in a worse way. With four sides and radius -10, the present formula gives about (-10, 0), (-20, -10), (-10, -20) and (0, -10). No coordinate is above zero, apart from possible rounding noise, so Extent stays at about (0, 0) and the box is practically empty. Aligning both axes gives about (10, 20), (0, 10), (10, 0) and (20, 10), with an extent of about (20, 20). The first corner is then below the center, as it already is today, and the description should say so.

My solution is to compute the corners around (0, 0) first, find their smallest x and smallest y, and subtract that point from each corner before calling AddCorner. I take the minimum over the computed corners instead of deriving the leftmost angle from the number of sides. A closed formula would need separate cases for the remainder of sides divided by four and for the sign of the radius. The minimum needs none of that, and because it comes from the same computed values, the smallest coordinate on each axis becomes exactly zero.

Another idea is to make Extent subtract the smallest coordinates. That would return the right width, but the box would presumably still start at the origin, so it would end too early on the right and cut off part of the figure. Extent can only return one Point and has no way to report an offset. The corners have to be right before they reach the polygon, so I leave the calculation in Extent alone and explain in a comment why it measures from the origin.

Doing the shift inside AddCorner is no better. Its parameter is documented as relative to the origin, and callers add corners one at a time. If a corner moved the earlier ones, the caller's next corner would refer to a different origin. AddCorner therefore keeps storing what it is given. I only add to its description that a corner to the left of the origin or above it lies outside the bounding box, because someone who builds a polygon by hand needs to know that.

The two steps go into small functions in an unnamed namespace: RegularCorners builds the list around the center, and TopLeftOf finds the two minimums. TopLeftOf reads the first element, so it requires a non-empty list. That holds because the check for fewer than three sides returns before either function is called, so such a call still yields a polygon without corners. The list is a std::vector, so I include the vector header directly instead of relying on polygon.h for it.

The visible effect for callers is the position. For a positive radius the center stays radius below the origin, but for a side count that is not a multiple of four it moves left, by about 1.34 for the triangle with radius 10. Code that assumes the center is at (radius, radius) has to take this into account, and whether any caller does so still has to be checked. I think the move is right, since the center's position was never documented, whereas the box has a stated meaning. The description of MakeRegularPolygon should now spell out where the center lies.

What does not change is the shape. All corners are shifted by the same amount and in the same order, so the side lengths and the enclosed area stay the same apart from rounding. For a positive radius the smallest y is -radius, so the vertical positions are what they are today. For multiples of four the smallest x is also -radius, up to rounding, and the whole polygon stays where it is. A radius of zero still puts all corners on the origin.

Tests should go through BoundingBox, since Extent is protected. A triangle with radius 10 at origin (0, 0) should give a bottom right corner of about (17.32, 15). A hexagon with radius 10 should give about (17.32, 20), where the present formula gives about (18.66, 20). A square with radius 10 should stay at about (20, 20), which guards the case that is already right. One case with a non-zero origin would confirm that the box still starts there.

I would add a square with radius -10, expecting the same box as for radius 10, and a call with two sides, expecting CornerCount to be 0. Area and Perimeter of the triangle are worth comparing with a small tolerance, about 129.9 and 51.96, to pin down that only the position moves. The width test should not stand alone, because a wrong fix that scales the figure could also pass it.

@@ -3,8 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace shapes {
+
+namespace {
+
+// The corners of a regular polygon whose center is at (0, 0), in drawing
+// order. With a positive radius the first corner is straight above the
+// center, so about half of the coordinates are negative.
+std::vector<Point> RegularCorners(int sides, double radius) {
+  std::vector<Point> corners;
+  corners.reserve(static_cast<size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    double angle = 2 * std::numbers::pi * i / sides - std::numbers::pi / 2;
+    corners.push_back(Point{radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return corners;
+}
+
+// The top left corner of the smallest upright rectangle around the corners.
+// Its x and y may come from two different corners. The list must not be
+// empty.
+Point TopLeftOf(const std::vector<Point>& corners) {
+  Point topLeft = corners.front();
+  for (const Point& corner : corners) {
+    topLeft.x = std::min(topLeft.x, corner.x);
+    topLeft.y = std::min(topLeft.y, corner.y);
+  }
+  return topLeft;
+}
+
+}  // namespace
 
 //DOC_DEFINE_CLASS_MEMBER_START
 //Class: Polygon
@@ -20,6 +50,8 @@
 //Description: Appends a corner.
 //The last corner joins the first one when the polygon is drawn or
 //measured.
+//The bounding box starts at the origin, so a corner to the left of the
+//origin or above it lies outside the box.
 //\\
 //DOC_DEFINE_CLASS_MEMBER_END
 void Polygon::AddCorner(Point corner) { corners_.push_back(corner); }
@@ -87,7 +119,29 @@
   return length;
 }
 
+//DOC_DEFINE_CLASS_MEMBER_START
+//Class: Polygon
+//\\
+//Name: Extent
+//\\
+//Access: Protected
+//\\
+//Group: Placement
+//\\
+//Definition: Point Extent() const override;
+//\\
+//Return Values: the largest x and the largest y of all corners, at least 0
+//\\
+//Description: Tells how far the polygon reaches from its origin.
+//This is the size of the polygon itself only if its corners touch the
+//left and the top edge of the bounding box.
+//\\
+//See Also: MakeRegularPolygon
+//\\
+//DOC_DEFINE_CLASS_MEMBER_END
 Point Polygon::Extent() const {
+  // Measured from the origin, where the bounding box starts, and not from
+  // the leftmost or topmost corner.
   Point extent;
   for (const Point& corner : corners_) {
     extent.x = std::max(extent.x, corner.x);
@@ -106,7 +160,8 @@
 //Definition: std::unique_ptr&lt;Polygon&gt; MakeRegularPolygon(Point origin, int sides,
 //                                                  double radius);
 //\\
-//Parameters: origin - the origin of the polygon
+//Parameters: origin - the origin of the polygon, which is the top left
+//corner of its bounding box
 //sides - the number of sides, at least 3
 //radius - the distance from the center to each corner
 //\\
@@ -114,6 +169,11 @@
 //center; fewer than three sides give a polygon without corners
 //\\
 //Description: Makes a polygon whose sides are all equally long.
+//The polygon touches the left and the top edge of its bounding box. With a
+//positive radius its center lies radius below the origin, and radius to the
+//right of it if sides is a multiple of four, otherwise a little less.
+//A negative radius turns the polygon upside down, so that its first corner
+//is straight below the center.
 //\\
 //See Also: Polygon
 //\\
@@ -121,10 +181,12 @@
 std::unique_ptr<Polygon> MakeRegularPolygon(Point origin, int sides, double radius) {
   auto polygon = std::make_unique<Polygon>(origin);
   if (sides < 3) return polygon;
-  for (int i = 0; i < sides; ++i) {
-    double angle = 2 * std::numbers::pi * i / sides - std::numbers::pi / 2;
-    polygon->AddCorner(Point{radius + radius * std::cos(angle), radius + radius * std::sin(angle)});
-  }
+  // The circle through the corners can reach further left than the polygon
+  // does, so the corners themselves decide what is moved to the origin.
+  const std::vector<Point> corners = RegularCorners(sides, radius);
+  const Point topLeft = TopLeftOf(corners);
+  for (const Point& corner : corners)
+    polygon->AddCorner(Point{corner.x - topLeft.x, corner.y - topLeft.y});
   return polygon;
 }
 
